Three of the variable tests check an expected error by hand. The ones for the refused internal name, for a first level without a value and for erasing an inherited variable each write out a try block, a failure for the case that no error comes, and a catch clause that compares the code. These tests hold four such blocks, and the calls being checked are hard to find among them. Each expectation should read as a single check of the call against its error code. The tests must stay as strict as they are, including when no error is raised.

The four checks share one shape. Each opens a try block, makes a call on an object, records `ADD_FAILURE() << "no error"` in case the call returns, and catches `eLogoException` to compare `e.code` with the expected constant. Only the call and the constant differ: `SetOrCreateVar` with `erWrongVarName`, `GetVar` with `erNoVal`, `SetVar` with `erUndefObjVar`, and `EraseInheritedVar` with `erNoVal`. The rest is scaffolding, and it also has a trap: a copy that forgets the `ADD_FAILURE` line would pass silently when no error comes.

These tests cannot simply run Logo text and compare an error code, because they call the C++ methods of the object directly. What they need is a function that takes an arbitrary step and turns its outcome into a value. I therefore add a small template, `CodeRaisedBy`, beside `DefineText` and `InChain`. It runs the step, answers the code of the `eLogoException` it raises, and answers -1 when the step returns normally. Each check then becomes one `EXPECT_EQ` between that value and the constant.

I considered gtest's `EXPECT_THROW`, but it only confirms the type of the exception. All four checks depend on the code, so `EXPECT_THROW` would loosen them. A macro could hide the try block too, but a function taking a lambda does the same with ordinary scoping and without preprocessor surprises. The calls contain commas, as in `SetVar(C("unknown"), one.get())`, but these stay within the parentheses of `CodeRaisedBy`, so `EXPECT_EQ` still sees two arguments.

Take the `GetVar` check on `k1`, whose own entry for `v` has no value. Today the call raises `erNoVal`, the catch clause compares equal codes and the test passes. With the helper, `CodeRaisedBy` answers the same code and the same comparison passes. Now suppose `GetVar` wrongly returned instead. Today `ADD_FAILURE` marks the test as failed with the text "no error". With the helper the result is -1, and `EXPECT_EQ` fails because -1 is not `erNoVal`. The failure text changes, but the test still fails, and it still goes on to its next check because neither form is fatal.

The value -1 is only safe if no real error has that code. The codes I know from the object and name tables, such as 24 for `erNoVal` and 50 for `erNoObject`, are positive, and the checks only ever expect named constants. A missing error therefore cannot be mistaken for an expected one. An error with the wrong code also fails as before, since the helper passes on the code it caught. An exception of another type is not caught by the helper, just as the present catch clauses let it through to gtest.

Two details need care when the blocks go. In the `SetVar` case the `tRefHolder` named `one` now stands in the test body instead of inside a try block. It lives until the end of the test, which is harmless, because the call is expected to refuse the unknown name and nothing else uses the holder. In the `@secret` case `NewLogoInt(1)` stays inside the step, so the value is still made as part of the call that is checked.

The comments that explain behaviour stay with their checks. The remark that the entry is made before the name is checked still precedes the `@secret` call, and the two lookups after it still confirm that the variable is in `ownVarTable` while `table` has no getter. The remark on `SetVar` needing an existing variable likewise stays directly above its check.

No new test is needed, because the four converted checks exercise the helper themselves. If it lost the code or swallowed an error into -1, each of them would fail at once. The path on which no error comes is not reached while the program behaves, so I keep the helper short enough to verify by reading: one call, one catch clause and a final `return -1`.

@@ -14,6 +14,18 @@
 // dependents lists.
 void DefineText(tmultiobject* object, const std::string& text) {
   DefineFromText(object, text, false);
+}
+
+// Runs the step and answers the code of the Logo error it raises, or -1 when it raises none, so a
+// missing error fails the comparison with the expected code.
+template <class F>
+int CodeRaisedBy(F&& step) {
+  try {
+    step();
+  } catch (const eLogoException& e) {
+    return int(e.code);
+  }
+  return -1;
 }
 
 // Walks the chain of existing objects and compares addresses without reading through the argument,
@@ -325,14 +337,10 @@
 }
 
 TEST_F(WorldTest, InternalVariableNameIsRefusedAfterTheEntryIsMade) {
-  try {
-    // The entry is made before the name is checked for its procedures, so the error leaves the
-    // variable in the table but no getter.
-    World()->SetOrCreateVar(C("@secret"), NewLogoInt(1));
-    ADD_FAILURE() << "no error";
-  } catch (const eLogoException& e) {
-    EXPECT_EQ(e.code, erWrongVarName);
-  }
+  // The entry is made before the name is checked for its procedures, so the error leaves the
+  // variable in the table but no getter.
+  EXPECT_EQ(CodeRaisedBy([&] { World()->SetOrCreateVar(C("@secret"), NewLogoInt(1)); }),
+            erWrongVarName);
   EXPECT_NE(World()->ownVarTable->Lookup(C("@secret")), nullptr);
   EXPECT_EQ(World()->table->Lookup(C("@secret")), nullptr);
 }
@@ -381,21 +389,11 @@
   // GetVarOrNil stops at the first entry, valued or not, whereas LookupVarValue passes an empty
   // one and goes on to the class.
   EXPECT_EQ(Obj("k1")->LookupVarValue(C("v"))->AsInteger(), 1);
-  try {
-    Obj("k1")->GetVar(C("v"));
-    ADD_FAILURE() << "no error";
-  } catch (const eLogoException& e) {
-    EXPECT_EQ(e.code, erNoVal);
-  }
-  try {
-    tRefHolder one(NewLogoInt(1));
-    // SetVar needs an existing variable: unlike SetOrCreateVar it raises an error for an unknown
-    // name.
-    Obj("k1")->SetVar(C("unknown"), one.get());
-    ADD_FAILURE() << "no error";
-  } catch (const eLogoException& e) {
-    EXPECT_EQ(e.code, erUndefObjVar);
-  }
+  EXPECT_EQ(CodeRaisedBy([&] { Obj("k1")->GetVar(C("v")); }), erNoVal);
+  tRefHolder one(NewLogoInt(1));
+  // SetVar needs an existing variable: unlike SetOrCreateVar it raises an error for an unknown
+  // name.
+  EXPECT_EQ(CodeRaisedBy([&] { Obj("k1")->SetVar(C("unknown"), one.get()); }), erUndefObjVar);
 }
 
 TEST_F(WorldTest, EraseInheritedVarErasesWhereFound) {
@@ -406,12 +404,7 @@
   // other instances as well.
   Obj("k1")->EraseInheritedVar(C("shared"));
   EXPECT_EQ(Obj("K")->ownVarTable->Lookup(C("shared")), nullptr);
-  try {
-    Obj("k1")->EraseInheritedVar(C("shared"));
-    ADD_FAILURE() << "no error";
-  } catch (const eLogoException& e) {
-    EXPECT_EQ(e.code, erNoVal);
-  }
+  EXPECT_EQ(CodeRaisedBy([&] { Obj("k1")->EraseInheritedVar(C("shared")); }), erNoVal);
 }
 
 // --- properties ---
